`unit_counts` refuses lines that have both an `order` and a stride. If `order` is set and `mask_stride` or `unit_stride` differs from its default, it throws `std::invalid_argument`, although `Lines` offers these fields side by side. A caller whose masks and units are interleaved in rows must therefore copy them into separate arrays before counting in another reading order.

Please let `unit_counts` accept strided masks and units together with an `order`. The counts should equal those of the same lines stored without gaps and read through the same order. Results for unstrided lines must stay as they are.

In `unit_counts`, `Lines` can describe a layout in two ways. `order` says in which sequence the lines are read, and `mask_stride` and `unit_stride` say how far apart the masks and units lie. The function refuses the combination: with an `order`, any `mask_stride` other than 0 or any `unit_stride` other than 1 ends in `std::invalid_argument` with the text "lines read through an order must be unstrided". The declaration of `Lines` describes the strides without such a restriction, so a caller learns of it only when the exception arrives.

The cause is the gathering step. When `order` is set, each line's unit, conversation id and mask are copied into new arrays in reading order. That step reads `lines.units[l]` and `lines.masks + l * words`, which are the right places only if the lines lie without gaps. The check guards this assumption and nothing deeper. The refusal is also broader than the assumption needs: with one word per mask, an explicit `mask_stride` of 1 describes exactly the same layout as 0, and it is still rejected.

A small example shows the difference. Take two codes, two lines of one conversation and interleaved rows of mask and unit: {1, 0, 2, 1}. Line 0 has mask 1 and unit 0, and line 1 has mask 2 and unit 1. Both strides are 2, `units` points at the second element, and `order` is {1, 0}. Today this throws. With strides honoured, gathering yields masks {2, 1} and units {1, 0}. With a window of 4, undirected counting and two units, the second reading position completes the pair, so unit 0 gets 1 and unit 1 gets 0. In table order the same count belongs to unit 1, so the example also shows that the order is really applied.

I apply the strides while gathering and leave the counting loop alone. The other way would be to drop the gathering for strided lines and let the loop follow both `order` and the strides. The comment above the refusal says why the gathering exists: it is one pass of independent loads, instead of the counting loop waiting on each. Strided lines would lose that benefit for no reason, since the pass touches every line anyway and a stride only changes the address it reads from. A separate unstriding pass before the gathering would copy everything twice.

`mask_stride` uses 0 to mean the width of a mask, so I resolve that once before the loop and use the resolved value both for the early loads and for the copy. Only `words` words are copied per line. If a row is wider than its mask, the unit or anything else stored beside the mask stays behind. The destination keeps `words` per line, so the gathered arrays have the same size as today.

The easiest thing to miss is `reading`, which starts as a copy of `lines` and so carries the strides of the table. Once its pointers refer to the gathered arrays, those strides are wrong: in the example, a stride of 2 would look for the second mask beyond the end of a two-element array. I therefore set `mask_stride` to 0 and `unit_stride` to 1 together with clearing `order`.

For unstrided lines nothing moves. `mask_stride` resolves to `words`, a `unit_stride` of 1 multiplies the line number by 1, and the reset fields already hold those values. The entries of `order` remain line numbers of the table, and an entry outside the table is still refused before the line is read. The conversation ids have no stride and are read as before.

A test should count the same lines twice through one order that is not the table order, once unstrided and once from interleaved rows, and compare the whole result. It should do so for a mask of one word and for more than 64 codes, so that the mask width and the stride differ in both. A case with `mask_stride` set explicitly to the mask width belongs there too. I still have to check that no existing test expects the refusal.

@@ -1,8 +1,8 @@
 /*
  * Turns tables of code values per line into bit masks, puts the lines into reading order, and
  * counts for each unit which pairs of codes meet within a window of a conversation. The masks
- * written by presence_masks reach unit_counts through Lines, read in table order, through an
- * order, or as packed rows. unit_counts_in_order builds those packed rows itself: order_by places
+ * written by presence_masks reach unit_counts through Lines, as a plain array or as packed rows,
+ * in table order or through an order. unit_counts_in_order packs its rows itself: order_by places
  * the lines by key where it can and sorts them otherwise, laying each line's mask and unit side by
  * side. Counting notices a new conversation only by a change of id between neighbouring lines, so
  * the lines of one conversation must be adjacent in reading order.
@@ -581,7 +581,9 @@
 
 // Adds to counts, which holds n_units rows of count_columns entries, without clearing it first.
 // Units are checked for all lines before anything is written, because Tally uses them as row
-// numbers unchecked.
+// numbers unchecked. The strides always refer to lines of the table: line l has its mask at
+// l * mask_stride and its unit at l * unit_stride, whether or not the lines are read through an
+// order, whose entries are line numbers and not offsets into the arrays.
 void unit_counts(const Lines& lines, const Counting& counting, int64_t* counts) {
   if (counting.window < 0)
     throw std::invalid_argument("window must be at least 0, got " + std::to_string(counting.window));
@@ -599,8 +601,9 @@
   const int64_t words = mask_words(lines.n_codes);
   // Lines in another order are first gathered into reading order: one pass
   // of independent loads, instead of the counting loop waiting on each.
-  if (lines.order != nullptr && (lines.mask_stride != 0 || lines.unit_stride != 1))
-    throw std::invalid_argument("lines read through an order must be unstrided");
+  // Strided lines lose their gaps on the way, so the gathered arrays look the same for every
+  // layout of the table.
+  const int64_t mask_stride = lines.mask_stride ? lines.mask_stride : words;
   // A shallow copy whose pointers are redirected to the gathered arrays below. window_starts needs
   // no gathering, as it is already indexed by position in reading order.
   Lines reading = lines;
@@ -618,24 +621,31 @@
         // The order is validated only as each entry is reached, so entries further ahead are
         // tested here before an address is formed from them.
         if (ahead >= 0 && ahead < lines.n_lines) {
-          __builtin_prefetch(lines.units + ahead);
+          __builtin_prefetch(lines.units + ahead * lines.unit_stride);
           __builtin_prefetch(lines.conversations + ahead);
-          __builtin_prefetch(lines.masks + ahead * words);
+          __builtin_prefetch(lines.masks + ahead * mask_stride);
         }
       }
       const int64_t l = lines.order[p];
       if (l < 0 || l >= lines.n_lines)
         throw std::out_of_range("order holds the line " + std::to_string(l) + ", outside 0 … " +
                                 std::to_string(lines.n_lines - 1));
-      units[p] = lines.units[l];
+      units[p] = lines.units[l * lines.unit_stride];
       conversations[p] = lines.conversations[l];
-      std::copy(lines.masks + l * words, lines.masks + (l + 1) * words, masks.data() + p * words);
+      // Only the mask's own words are taken; whatever else a wider row holds, such as the unit of
+      // a packed row, stays behind.
+      const uint64_t* mask = lines.masks + l * mask_stride;
+      std::copy(mask, mask + words, masks.data() + p * words);
     }
     reading.masks = masks.data();
     reading.units = units.data();
     reading.conversations = conversations.data();
     // With the order removed, positions and line numbers coincide in count.
     reading.order = nullptr;
+    // The strides copied from lines describe the table, not the gathered arrays, which have no
+    // gaps.
+    reading.mask_stride = 0;
+    reading.unit_stride = 1;
   }
   if (words == 1)
     count<1>(reading, counting, 1, tally);
